When a root run refuses a path, the message names the component that another account can change but not what makes it changeable. The administrator has to inspect its owner and mode by hand. The refusal should also say which of these is the cause.

For each refused component, `CheckRootPaths` prints that it can be changed by another account than root and advises giving the board's home to the board's account. That sentence is the same whether the component belongs to someone else, is open to every account or is writable by one group. The `PathStep` being reported already holds `owner`, `group` and `mode`, so the cause is known when the message is printed and is simply not passed on.

I keep the existing sentence exactly as it is and print a second, short line after it. Putting the cause inside the sentence would alter text that tests or users' scripts probably match on. I also leave the search for the component alone: it returns the step itself, and the cause can be read from that step, so no caller needs a different result. The new function checks the owner first, as `ProgramChangeableByOthers` does, then the write bit for others, and otherwise names the group. It does not decide again whether the step is acceptable; its comment says that it expects a step already found changeable.

Take `/srv` owned by root with group 50 and mode 0775. Today the output is only the general sentence about `/srv`. With the change, "Its mode lets group number 50 write to it." follows. If `/srv` belongs to user 1000 instead, the second line is "It belongs to user number 1000, not to root.", even when the mode is loose too, because a foreign owner can change the mode anyway. I print numbers because the step is compared by number here and an account may have no name.

A root-owned program that is writable by root's own group is also refused, and the line then names group number 0, which is accurate. The new line comes after the check against `named`, so a component shared by several paths is still explained once. Which paths are refused does not change. A test should pin down the three causes, the owner taking precedence over the mode, and a single explanation for a repeated component.

@@ -14,6 +14,20 @@
   if (step.kind == EntryKind::kDirectory && (step.mode & kModeSticky)) return false;
   if (step.mode & kModeOthersWrite) return true;
   return (step.mode & kModeGroupWrite) && step.group != kRootAccount;
+}
+
+// Says what lets another account change a step found changeable: its owner
+// before its mode, since an owner can change the mode as well.
+void PrintWhyChangeable(Console& console, const PathStep& step) {
+  if (step.owner != kRootAccount) {
+    console.Print("It belongs to user number %llu, not to root.\n",
+                  static_cast<unsigned long long>(step.owner));
+  } else if (step.mode & kModeOthersWrite) {
+    console.Print("Its mode lets every account write to it.\n");
+  } else {
+    console.Print("Its mode lets group number %llu write to it.\n",
+                  static_cast<unsigned long long>(step.group));
+  }
 }
 
 bool ProgramChangeableByOthers(const PathStep& program) {
@@ -85,6 +99,7 @@
         "%s can be changed by another account than root : give the board's home to the "
         "board's account (chown -R ACCOUNT HOME) !\n",
         step->path.c_str());
+    PrintWhyChangeable(console, *step);
   }
   return root_alone;
 }
